`upgrade` starts writing to an instance file without first finding out whether its data is damaged, although `check` can already tell. A damaged file then gets new tables and columns and perhaps a new version number, which makes it harder to recover.

An upgrade should leave a file alone when SQLite's quick check finds damage in it. It should fail with exit code 1 and a message that names the file and the first few findings, and says when there are more. A check that cannot be carried out should also stop the upgrade. Stores on the server, `plan` and the results of `check` stay as they are.

In `runUpgrade` the call to `file.instance.upgradeVersion` comes straight after the `onStep` callback is set up. Nothing between the two looks at the state of the data. The only gate after the call is `require`, which sees the library's result once the work has been attempted. A file with broken pages is therefore altered as readily as a sound one, provided the pages the steps touch can still be read.

That matters because an upgrade is the one command here that changes an existing file in several steps. The library commits each step by itself, so new schema can be written into a file whose b-trees are already inconsistent. When it succeeds, the user is told the upgrade is done and has no hint that the file was bad beforehand. Recovering data from a damaged file is easier while it is still as it was found.

The means to know this is already in the file. `quickCheck` reads `pragma_quick_check` through the row reader and returns one text per line, with "ok" left out, and `runCheck` stores the result in `report.damage`. So I do not need a new kind of check, only to use this one at the right moment: as the last thing before `upgradeVersion`. A refusal at that point comes before any step runs, so `progress` is never told of a step that did not happen.

I consider putting the check where the plan is made, so that `runPlan` would refuse as well. I decide against it. A plan touches nothing, and someone looking at a damaged file may well want to know what an upgrade would involve. It would also make a quick command read the whole file. The refusal belongs to the command that writes, so it gets a function of its own, `requireSound`, called from `runUpgrade`.

The two users of `quickCheck` want different amounts of output. `check` should report what there is, whereas a refusal needs a few findings to show what is wrong. A badly damaged file can produce a long list, and joining it all into one `Failure` message would bury the file name and the reason. I therefore give `quickCheck` a limit called `most`, and let the row callback return false once that many findings are held. The streaming read is declared to stop on false, so a refused upgrade also does not keep reading after it has its answer.

The present callback does two jobs: it recognises "ok" and it splits a row that holds several lines. With a limit, the loop needs another stop condition, and the callback needs to know whether there is room left. I move the loop into `addLines`, which appends nonempty lines until the limit and returns whether another would fit. For `check` the limit is `kEveryFinding`, the largest `std::size_t`, so the added condition never ends the loop and the findings come out the same and in the same order.

Take a row whose text is "Page 7: never used", a newline, and "Page 8: never used". Under the present lines `check` gets two findings from it, while `upgrade` goes on to `upgradeVersion` and never asks. Under the new lines `check` still gets those two findings. An upgrade of a file shown as `shop.vnl` fails with "shop.vnl is damaged and was not upgraded: Page 7: never used; Page 8: never used", and `upgradeVersion` is not called.

Now take a file for which the quick check would give eight findings. `kDamageNamed` is 5 and `requireSound` asks for one more than that, so reading stops with six held. The message names the first five and ends in "; and more". With exactly five findings the sixth never arrives, and the message ends after the fifth. Asking for one extra is the cheapest way to tell these cases apart. I do not print a total, because the read has stopped early and the total is not known.

There are also files the check cannot read to the end. The comment on `quickCheck` says that when the damage stops the check itself, its error is the finding, and this carries over: the error text lands in the same vector and refuses the upgrade. If the read fails for another reason, such as a lock, the function ends in a `Failure` about checking the data. That also stops the upgrade, which I think is right, since the file has not been shown to be sound.

A store on the server has no file for SQLite to examine, and `runCheck` already leaves its data out for that reason. `requireSound` returns at once when `file.path.onServer` is set, so upgrades there run as they do now. For files there is a cost: the quick check reads the whole database, so upgrading a large file takes longer. I accept that, because upgrades are rare and the alternative is to write blindly.

The refusal is a plain `Failure` with `kExitFailed` and no library code, because no library call has failed when findings come back normally. The finding texts go through `shown`, since `Failure` messages are UTF-8. `main.cpp` calls `runUpgrade` with the same arguments and gets the same report for a sound file, so nothing there has to change. The comment at the top of the file describes what the commands do, so it should mention the check that now precedes an upgrade.

A test should damage a page of an instance file that still opens, run the upgrade, and pin exit code 1, the file name and a finding in the message. It should also compare the file's bytes before and after, and confirm that no step was reported. Two more cases are worth having: a sound file still upgrades with the same steps, and `check` on the damaged file gives the same list as before. The boundary between five and six findings is best tested if a fixture with a known number of findings can be made.

@@ -1,8 +1,10 @@
 // Commands on an instance file against its catalogue: the instance check
 // (schema, and on a file SQLite's quick check of the data), the upgrade plan
-// and the upgrade itself.
+// and the upgrade itself, which writes to a file only when the same quick
+// check finds no damage in it.
 
 #include <algorithm>
+#include <limits>
 
 #include "Commands.h"
 #include "InstanceFile.h"
@@ -15,6 +17,11 @@
 // SQLite's result codes for a damaged file: what quick_check cannot even read is a finding too.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// How many findings of a quick check are wanted: check takes what there is,
+// a refused upgrade names the first few.
+constexpr std::size_t kEveryFinding = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kDamageNamed = 5;
 
 // An instance file, its information row and a session on the catalogue,
 // whose row for the file's model version must be one.
@@ -39,19 +46,25 @@
     std::string model;  // UTF-8
 };
 
-// What SQLite's quick_check says of the file, a line each, "ok" left out.
+// Appends the lines of text, empty ones left out, until findings holds most
+// of them. Returns whether there is room for another.
+bool addLines(const std::string& text, std::size_t most, std::vector<std::string>& findings) {
+    for (std::size_t start = 0; start <= text.size() && findings.size() < most;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) findings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return findings.size() < most;
+}
+
+// What SQLite's quick_check says of the file, a line each, "ok" left out;
+// the read stops once there are most of them.
 // When the damage stops the check itself, its error is the finding.
-std::vector<std::string> quickCheck(VarnelSpace::InstanceDataManager& file, const FilePath& path) {
+std::vector<std::string> quickCheck(VarnelSpace::InstanceDataManager& file, const FilePath& path, std::size_t most) {
     std::vector<std::string> findings;
     const auto onRow = [&](const VarnelSpace::ITableData& row) {
         const std::string& said = row.columnValues[0];
-        if (said == "ok") return true;
-        for (std::size_t start = 0; start <= said.size();) {
-            const std::size_t end = std::min(said.find('\n', start), said.size());
-            if (end > start) findings.push_back(said.substr(start, end - start));
-            start = end + 1;
-        }
-        return true;
+        return said == "ok" || addLines(said, most, findings);
     };
     const VarnelSpace::ResultMsg checked = file.forEachITableData(
         "pragma_quick_check", {selectedColumn("quick_check", VarnelSpace::ColumnKindCode::Text)}, {}, nullptr, onRow);
@@ -61,6 +74,23 @@
         require("checking the data of " + path.shown, checked);
     }
     return findings;
+}
+
+// Throws Failure naming the first findings when the file's data is damaged.
+// The server keeps no file to check: a store there passes.
+void requireSound(InstanceWork& file) {
+    if (file.path.onServer) return;
+    // One more than the message names tells whether others follow.
+    const std::vector<std::string> damage = quickCheck(file.instance, file.path, kDamageNamed + 1);
+    if (damage.empty()) return;
+    std::string message = file.path.shown + " is damaged and was not upgraded: ";
+    const std::size_t named = std::min(damage.size(), kDamageNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += shown(damage[i]);
+    }
+    if (damage.size() > named) message += "; and more";
+    throw Failure{kExitFailed, message};
 }
 
 UpgradeReport planned(InstanceWork& file, int target) {
@@ -86,7 +116,7 @@
     // The server keeps no file to check: its data is read for the schema only.
     if (!args.schemaOnly && !file.path.onServer) {
         report.dataChecked = true;
-        report.damage = quickCheck(file.instance, file.path);
+        report.damage = quickCheck(file.instance, file.path, kEveryFinding);
     }
     return report;
 }
@@ -106,6 +136,8 @@
     const auto onStep = [&](const VarnelSpace::IUpgradeStep& step, int index, int count) {
         progress.stepDone(step, index, count, args.version);
     };
+    // Each step is committed by itself, so damage has to be found before the first.
+    requireSound(file);
     const VarnelSpace::ResultMsg upgraded = file.instance.upgradeVersion(args.version, onStep);
     require("upgrading " + file.path.shown + " to version " + std::to_string(args.version), upgraded);
     report.message = upgraded.message;
